The per-order window tests contain checks for absence that can pass without looking at their subject. The red-digit check reads a cell from the window picture as if the device pixel ratio were 1, so on a denser screen it examines a different area, and a cell that is not displayed counts as having no red. The empty window for a missing order is judged by its first box and status text, and 查询 is cleared by counting material windows alone. These checks should examine what they claim, at ratio 2 as well, and keep every present expectation.

The main fault is in `redInk`. It takes the cell's `visualRect`, maps its corner into window coordinates, and uses the result directly as pixel positions in `picture`. The comment there says the size is unchanged. That is right for window coordinates, but `picture` is a grab, and a grab holds as many pixels per window unit as the screen's device pixel ratio. The two coordinate systems agree only when that ratio is 1.

Take a cell whose mapped corner is (600, 200) and whose size is 80 by 24. At ratio 1 the loops read x from 600 to 679 and y from 200 to 223, which is the cell. At ratio 2 the cell really occupies x from 1200 to 1359 and y from 400 to 447, yet the present loops still read 600 to 679 and 200 to 223. In window coordinates that area starts at (300, 100), somewhere else in the window.

The consequences differ by check. The expectation that the over-issued cell has more than 5 red pixels would most likely fail at ratio 2, which is at least noticeable. The two expectations of 0 are worse, because almost any other area of the window has no dark red either. They would pass while saying nothing about the cells they are meant to protect.

The same weakness exists at ratio 1 when a cell is not there at all. For an invalid index, `visualRect` returns an empty rectangle, the loops run zero times and the result is 0. The 领用 cell is addressed as `unused - 1`, so if `ColumnOfField` found no column and returned -1, the check would ask for column -2 and still be satisfied. A count of 0 therefore means either "no red" or "no cell", and the test cannot tell which.

I want the conversion from cell to picture pixels in one helper that multiplies by `picture.devicePixelRatio()`. `ShownColour` in the shared test support scales in the same way, so both ways of reading a picture will agree. I also clip the cell to the viewport, because pixels beyond it belong to scroll bars or other widgets, and then to the picture itself. Forcing a ratio of 1 for the test run would hide the error instead of removing it, and it would make the test depend on its environment.

When nothing of the cell remains after clipping, `redInk` should return -1. No pixel count can be -1, so an expectation of 0 fails for a missing cell, and so does the expectation of more than 5. A test assertion inside the helper is the alternative, but a distinct return value keeps the function a plain measurement and lets the test pin this case directly. I only require part of the cell to be in view, since demanding the whole cell would add a condition on column widths that the test never had.

Even a visible cell can have no red simply because its text was not painted. The two cells expected to be free of red hold 25 and 10, so the picture should contain digits there in another colour. I count the pixels that differ from the cell's background, using `cellColour` for the background and `NearColour` for the comparison, and expect more than 5. This count leaves out the outermost pixel of the cell, because with a fractional ratio a grid line could fall on it and be mistaken for text.

The 领用 column should be looked up through `QtyUsedFld` instead of by subtracting one from the position of 待领. It is the same cell today, as the present comment says that 领用 lies just left of 待领. The lookup states which column is meant, and if that column ever disappears the result becomes -1 instead of a quiet 0.

The scaling needs a test that does not rely on the machine having a dense screen. I can enlarge the grabbed picture to twice its width and height and double its device pixel ratio, which describes the same window with four pixels for each one before. Running the same five checks on both pictures pins the conversion: without the ratio, the enlarged picture would be read in the wrong area. I keep the threshold at more than 5 rather than expecting exactly four times the count, so that the check does not depend on how the image scaler rounds. One further expectation asks for the row just after the last record and wants -1.

Two other checks claim an absence more broadly than they verify. The comment for order 99 promises an empty window, but only `DBEdit(1)` and the status text are read. If box 9 still showed a quantity of 10, the present lines would accept it. Going through boxes 1 to 9 and expecting the grid to have no rows makes the check match its comment, and including the box number in the message identifies the one that is wrong.

The last comment says 查询 opened none, but the count covers `TTouMRLreportFrm` only, although the loop handles one window of each kind. If 查询 opened another `TTouInsreportFrm`, the total of 3 material windows would still hold. I compare the number of all `TWinFrm` windows before and after each click, which covers any window of the program and not just these two kinds. I also expect the grid menu to stay hidden after the click, and the final count to include the 2 receipt windows.

All existing expectations keep their values: more than 5 red pixels for the negative cell, 0 for the other two, and 3 material windows. At ratio 1 with the cells in view, `redInk` reads the same rectangle as before, so its results there do not change. The windows themselves are not touched, and the stricter checks only ask for behaviour that the comments in these tests already describe.

@@ -59,13 +59,25 @@
     EXPECT_EQ(window->Button1()->text(), QStringLiteral("查询"));
     EXPECT_EQ(window->Button2()->text(), QStringLiteral("菜单▼"));
   }
-  // Dark red pixels (text) inside a cell.
+  // Where a cell lies in `picture`, a grab of `window`, in the picture's own pixels; empty when the
+  // cell does not show there (no such row or column, or scrolled out of view).
+  static QRect cellInPicture(const QImage& picture, const QWidget* window, const TqxGridBase* grid, int row,
+                             int column) {
+    const QTableView* view = grid->View();
+    // Beyond the viewport lie scroll bars and other widgets, not the cell.
+    const QRect cell = view->visualRect(view->model()->index(row, column)) & view->viewport()->rect();
+    if (cell.isEmpty()) return QRect();
+    // The picture is a grab of the whole window, so the cell's viewport-relative corner is mapped
+    // into window coordinates; corner and size are then scaled to the pixels of the picture.
+    const QPoint corner = view->viewport()->mapTo(window, cell.topLeft());
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(corner * ratio, cell.size() * ratio) & picture.rect();
+  }
+  // Dark red pixels (text) inside a cell; -1 when the cell does not show in the picture, so that 0
+  // always speaks of a cell that was looked at.
   static int redInk(const QImage& picture, const QWidget* window, const TqxGridBase* grid, int row, int column) {
-    const QTableView* view = grid->View();
-    const QRect cell = view->visualRect(view->model()->index(row, column));
-    // The picture is a grab of the whole window, so the cell's viewport-relative corner is mapped
-    // into window coordinates; its size is unchanged.
-    const QRect r(view->viewport()->mapTo(window, cell.topLeft()), cell.size());
+    const QRect r = cellInPicture(picture, window, grid, row, column);
+    if (r.isEmpty()) return -1;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) {
@@ -73,6 +85,18 @@
         // The comparison yields a bool, adding 1 for each matching pixel.
         n += c.red() > 150 && c.green() < 90 && c.blue() < 90;
       }
+    return n;
+  }
+  // Pixels inside a cell that differ from its background, whatever their colour: its text. -1 when
+  // the cell does not show in the picture.
+  static int textInk(const QImage& picture, const QWidget* window, const TqxGridBase* grid, int row, int column) {
+    // Without the outer pixel, where a grid line may fall when the ratio is not a whole number.
+    const QRect r = cellInPicture(picture, window, grid, row, column).adjusted(1, 1, -1, -1);
+    if (r.isEmpty()) return -1;
+    const QColor background = cellColour(picture, window, grid, row, column);
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += !NearColour(picture.pixelColor(x, y), background);
     return n;
   }
 };
@@ -93,15 +117,26 @@
   // are measured on the plain background.
   grid->DataSet()->Last();  // the current row shows in the highlight's own colours
   const QImage picture = shoot(window, QStringLiteral("order_materials"));
-  // The column just left of 待领 is 领用, which shows 25 and must stay black; row 1's 10 is positive
-  // and not red.
   const int unused = grid->ColumnOfField(grid->MRLSet()->QtyUnusedFld);
-  EXPECT_GT(redInk(picture, window, grid, 0, unused), 5);
-  EXPECT_EQ(redInk(picture, window, grid, 1, unused), 0);
-  EXPECT_EQ(redInk(picture, window, grid, 0, unused - 1), 0);
+  const int used = grid->ColumnOfField(grid->MRLSet()->QtyUsedFld);
+  // The same window with twice the pixels each way, as a screen of device pixel ratio 2 gives it.
+  QImage doubled = picture.scaled(picture.size() * 2);
+  doubled.setDevicePixelRatio(picture.devicePixelRatio() * 2);
+  for (const QImage& shown : {picture, doubled}) {
+    const double ratio = shown.devicePixelRatio();
+    EXPECT_GT(redInk(shown, window, grid, 0, unused), 5) << ratio;
+    // 领用 of the same row shows 25 and must stay black; row 1's 待领 of 10 is positive and not
+    // red. Both do show their digits.
+    EXPECT_EQ(redInk(shown, window, grid, 1, unused), 0) << ratio;
+    EXPECT_GT(textInk(shown, window, grid, 1, unused), 5) << ratio;
+    EXPECT_EQ(redInk(shown, window, grid, 0, used), 0) << ratio;
+    EXPECT_GT(textInk(shown, window, grid, 0, used), 5) << ratio;
+  }
   // The header panel is cream.
   QWidget* panel = ChildNamed<QWidget>(window, "Panel1");
   EXPECT_TRUE(LooksLike(ShownColour(picture, window, panel, panel->rect()), TTouReportXFrm::kCream));
+  // A row the list does not have is told apart from a cell without red.
+  EXPECT_EQ(redInk(picture, window, grid, grid->DataSet()->RecordCount(), unused), -1);
 }
 
 TEST_P(PerOrderReportTest, ReceiptDetailsListEveryLineOfTheOrderByDate) {
@@ -138,7 +173,8 @@
 
   // An order that does not exist (deleted meanwhile) shows an empty window, not an error.
   TTouMRLreportFrm* gone = ShowTouchanMaterials(99);
-  EXPECT_EQ(gone->DBEdit(1)->text(), QString());
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(gone->DBEdit(n)->text(), QString()) << n;
+  EXPECT_TRUE(rows(gone->Grid()).isEmpty());
   EXPECT_EQ(gone->StatusText(), QStringLiteral("共 0 条记录"));
 
   // One window of each kind, both sharing the TTouReportXFrm buttons.
@@ -149,10 +185,16 @@
     EXPECT_EQ(entries(menu).first(), QStringLiteral("排序"));
     // Hidden before the next window so a still-open popup does not affect the next click.
     menu->hide();
-    window->Button1()->click();  // has no action
-  }
-  // The three material windows are first, second and gone; 查询 opened none.
+    // 查询 has no action: no window of any kind opens and the menu stays away.
+    const auto opened = windows<TWinFrm>().size();
+    window->Button1()->click();
+    EXPECT_EQ(windows<TWinFrm>().size(), opened);
+    EXPECT_FALSE(menu->isVisible());
+  }
+  // The three material windows are first, second and gone, the two receipt windows third and
+  // fourth; 查询 opened none.
   EXPECT_EQ(windows<TTouMRLreportFrm>().size(), 3);
+  EXPECT_EQ(windows<TTouInsreportFrm>().size(), 2);
 }
 
 INSTANTIATE_DB_TEST(PerOrderReportTest);
